The stream-name test deletes streams first and renames some of the rest, and it looks the names up only once both stages are over. It never deletes a stream that was renamed, so nothing shows that such a stream goes by its new name. It also retakes only the first name that went, and does not check that the new stream is a separate one or that the others are still found. Please cover deletion after renaming, check the names after each stage, and retake every name that went, so that a stale or shared name is caught where it arises.

The test builds a scenario of numbered streams, deletes some, renames every `renameEvery`-th of those that remain, and then compares the scenario with two records of its own: the `expected` map from name to stream, and the `gone` list of names that should be free. The comparison is sound, but it happens once, after both kinds of change. The order is fixed as well: the comment on `renameEvery` says "then renames", so each renaming follows the deletions and no deletion ever follows a renaming.

That leaves a sequence a user would plausibly run: rename a stream, then delete it under its new name. If a renaming left part of the lookup on the old name, a later deletion is where that would probably show. `DeleteStream` might refuse the new name, or the name might stay taken afterwards. None of the present cases can notice, because no name starting with "R" is ever passed to `DeleteStream`.

The second weakness is the closing block. It adds one stream under `gone.front()` and asks only that `GetStream` answers true with a non-null pointer. In `NoneDeletedAllRenamed`, no stream number up to 300 is divisible by 1000, so the first name that went is "S1", whose stream is now called "RS1". If the scenario wrongly answered "S1" with the stream called "RS1", the present check would still pass: the call succeeds and the pointer is not null. The other 299 old names are never tried, and nothing is looked up again after the addition.

I want the same full comparison at several points, so the two loops over `expected` and `gone` move into a helper, `ExpectNames`. It takes the scenario by const reference, which suffices because `GetStream` and `IsStreamNameFree` are both const in the interface. The existing expectations go over unchanged. A short text passed to `SCOPED_TRACE` says which stage has just ended, since otherwise a failure inside the helper would not tell four calls apart.

The helper adds one expectation: each stream it finds goes into a `std::set`, and the insertion must be new. Comparing each pointer with the recorded one is not enough once names are retaken, because the record for a retaken name is itself filled from `GetStream`. If that lookup returned the renamed stream, the record would hold the wrong pointer and the comparison would agree with it. With the set, "RS1" and "S1" answering the same stream fails, whichever comes first. Streams alive at the same time have different addresses, so the check cannot fail for a correct scenario.

For deletion after renaming I add a field to `NameCase`, `deleteRenamedEvery`, and a stage that walks the renamed names in the order they were given. The alternative is a flag that swaps the two existing stages, but then which streams are both renamed and deleted would depend on how the two divisors happen to meet, and both loops would have to be restructured. Selecting from a `renamed` list aims straight at the missing sequence and leaves the existing stages as they are. A value larger than the number of renamed streams deletes none of them, the same convention that the 1000 in `NoneDeletedAllRenamed` already uses for `deleteEvery`.

The case with 600 streams, `deleteEvery` 3 and `renameEvery` 5 shows the difference. It deletes 200 streams and renames 80 of the remaining 400, so 280 names have gone, and today just one of them is taken again. With `deleteRenamedEvery` at 4, 20 of the 80 renamed streams go as well. That leaves 380 streams and 300 free names. All 300 are then taken by new streams, and the last comparison covers 680 names.

A new case, `AllRenamedThenEveryFourthDeleted`, isolates the new sequence: 300 streams, none deleted at first, all renamed. The map is ordered by text, so the first four old names are "S1", "S10", "S100" and "S101", and "RS101" is the first renamed stream to be deleted. After that stage both "S101" and "RS101" must be free, while "RS100" must still find its own stream. A second new case deletes every renamed stream, so the scenario is emptied by way of new names only. `AllDeleted` has nothing left to rename and passes through the new stage without doing anything.

Retaking the names has to be safe as a loop. No name occurs twice in `gone`: a numbered name leaves either by deletion or by renaming, and an "R" name leaves only in the new stage. Each `AddStream` may therefore be asserted to answer 1. The loop records each new stream in `expected`, and `gone` is cleared only after the loop, because the loop iterates over it. When `gone` is empty the loop does nothing, so the old guard is no longer needed.

The additions stay within calls the test already makes, and no existing case loses a check. The stages keep asserting their return values, so a refused call stops the test at the name concerned. The headers need `<set>` for the new check, and I include `<vector>` directly since the file uses it by name. The added lookups grow only with the number of names, so I expect the running time to stay reasonable, though the larger number of `AddStream` calls is worth a glance when the suite runs.

@@ -1,13 +1,15 @@
 // A scenario of many streams finds each one by its name after deletions and renamings in any
 // order: the names that remain are found, each still naming its own stream, and the names that
-// went are free again.
+// went are free again, each for a new stream of its own.
 #include "ScenarioTestDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace scenario_test;
 
@@ -19,11 +21,32 @@
     int deleteEvery;     // deletes stream i when i % deleteEvery == 0 (1 deletes all)
     bool deleteBackwards;
     int renameEvery;     // then renames every renameEvery-th remaining stream ("R" + old name)
+    int deleteRenamedEvery;  // then deletes every deleteRenamedEvery-th renamed stream
 };
 
 class ScenarioStreamNames : public ::testing::TestWithParam<NameCase> {};
 
 [[maybe_unused]] void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Every name in `expected` finds its own stream, no two the same one; every name in `gone` is free.
+void ExpectNames(const IHeatIntegrationScenario& scenario,
+                 const std::map<std::string, IHeatIntegrationStream*>& expected,
+                 const std::vector<std::string>& gone, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::set<IHeatIntegrationStream*> found;
+    for (const auto& [name, stream] : expected) {
+        IHeatIntegrationStream* s = nullptr;
+        EXPECT_TRUE(scenario.GetStream(name.c_str(), s)) << name;
+        EXPECT_EQ(stream, s) << name;
+        EXPECT_TRUE(found.insert(s).second) << name;
+        EXPECT_FALSE(scenario.IsStreamNameFree(name.c_str())) << name;
+    }
+    for (const std::string& name : gone) {
+        IHeatIntegrationStream* s = nullptr;
+        EXPECT_FALSE(scenario.GetStream(name.c_str(), s) && s) << name;
+        EXPECT_TRUE(scenario.IsStreamNameFree(name.c_str())) << name;
+    }
+}
 
 TEST_P(ScenarioStreamNames, RemainingStreamsAreFoundAndGoneNamesAreFree) {
     const NameCase& c = GetParam();
@@ -46,6 +69,8 @@
         expected.erase(name);
         gone.push_back(name);
     }
+    ExpectNames(scenario, expected, gone, "after the deletions");
+    std::vector<std::string> renamed;
     int n = 0;
     for (auto it = expected.begin(); it != expected.end();) {
         if (++n % c.renameEvery != 0) {
@@ -58,32 +83,37 @@
         IHeatIntegrationStream* s = it->second;
         it = expected.erase(it);
         expected.emplace(newName, s);
+        renamed.push_back(newName);
     }
-    for (const auto& [name, stream] : expected) {
+    ExpectNames(scenario, expected, gone, "after the renamings");
+    // A renamed stream is deleted under its new name.
+    n = 0;
+    for (const std::string& name : renamed) {
+        if (++n % c.deleteRenamedEvery != 0) continue;
+        ASSERT_EQ(1, scenario.DeleteStream(name.c_str())) << name;
+        expected.erase(name);
+        gone.push_back(name);
+    }
+    ExpectNames(scenario, expected, gone, "after deleting renamed streams");
+    // Every name that went can be taken again by a new stream.
+    for (const std::string& name : gone) {
+        ASSERT_EQ(1, scenario.AddStream(name.c_str(), 0)) << name;
         IHeatIntegrationStream* s = nullptr;
-        EXPECT_TRUE(scenario.GetStream(name.c_str(), s)) << name;
-        EXPECT_EQ(stream, s) << name;
-        EXPECT_FALSE(scenario.IsStreamNameFree(name.c_str())) << name;
+        ASSERT_TRUE(scenario.GetStream(name.c_str(), s) && s) << name;
+        expected[name] = s;
     }
-    for (const std::string& name : gone) {
-        IHeatIntegrationStream* s = nullptr;
-        EXPECT_FALSE(scenario.GetStream(name.c_str(), s) && s) << name;
-        EXPECT_TRUE(scenario.IsStreamNameFree(name.c_str())) << name;
-    }
-    // A name that went can be taken again by a new stream.
-    if (!gone.empty()) {
-        EXPECT_EQ(1, scenario.AddStream(gone.front().c_str(), 0));
-        IHeatIntegrationStream* s = nullptr;
-        EXPECT_TRUE(scenario.GetStream(gone.front().c_str(), s) && s);
-    }
+    gone.clear();
+    ExpectNames(scenario, expected, gone, "after taking the names again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ScenarioStreamNames,
-    ::testing::Values(NameCase{"EveryThirdDeletedEveryFifthRenamed", 600, 3, false, 5},
-                      NameCase{"EveryOtherDeletedFromTheEnd", 600, 2, true, 7},
-                      NameCase{"AllDeleted", 200, 1, false, 1},
-                      NameCase{"NoneDeletedAllRenamed", 300, 1000, false, 1}),
+    ::testing::Values(NameCase{"EveryThirdDeletedEveryFifthRenamed", 600, 3, false, 5, 4},
+                      NameCase{"EveryOtherDeletedFromTheEnd", 600, 2, true, 7, 3},
+                      NameCase{"AllDeleted", 200, 1, false, 1, 1},
+                      NameCase{"NoneDeletedAllRenamed", 300, 1000, false, 1, 1000},
+                      NameCase{"AllRenamedThenEveryFourthDeleted", 300, 1000, false, 1, 4},
+                      NameCase{"AllRenamedThenAllDeleted", 200, 1000, false, 1, 1}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
